The tests for the placeholder and the background-music object check several rules at one convenient value and leave the other side open. No test asks for the placeholder's stage at level 1, looks at the exact end of its span, or offers a task-info buffer that is too short. Records are read back for one title only, and older records always carry the same flags and empty keywords. The music object's stage rule is checked only for level 0. Please pin these rules on both sides, so that a slip at a boundary shows up. Keep every existing check.

The present checks mostly confirm the ordinary path. For the span, the player's time is set to 12500 and then to 15000, and the results are 1500 and -1000. For the stages, level -3 is requested once from list level 0 and once from list level 1. For the record, a title with an umlaut is read back. All of this is right, but each rule has an edge that is never touched, and a slip there would go unnoticed.

The span shows this best. It starts at 10000 and lasts 4000, so it ends at 14000. The present lines look 1500 before that end and 1000 after it. The new table adds the start at 10000 with 4000 left, 13999 with 1 left and 14000 with 0 left. A version of Play that treated the last millisecond specially would pass today and fail then.

The status deserves the same treatment. Today it is read once, after the first call to Play. I want it read before any call, where it is psNone, and after each call in the table, where it stays psRunning even when the time is past the end. After DeInit it must be psNone again, which the header promises for playable objects. That costs one line at each point and needs no separate fixture.

For the placeholder's stages, the rule has two branches: one stage for level 1, and one for -3 while the list's level is at most 0. The present calls to AddInitializationStages exercise only the second branch. If the first branch were lost, those checks would still pass. A table of list level, requested level and expected number of stages covers both, together with levels 0 and 2, for which nothing may be added.

I run these requests in sequence on one object on purpose. Each call has to begin with an empty stage list, so a stage left over from the request before would turn an expected 0 into 1. The table puts a request with no stage right after one with a stage, which makes this visible. The checks on the stage's ID, Level and Duration stay, and they now apply wherever a stage is expected.

The background-music object has the mirrored rule, with its boundary one level lower: a stage for level 0, or for -3 while the list's level is below 0. The tests so far build its list for level 0 only. I add a test of its own that sets the list to -1 and to 0 and requests -3 from both. Nothing has been measured there, so the duration is the fixed 200. I do not check a duration that rests on a measurement, because that depends on how long opening a file takes.

A shared helper for the two stage tables is tempting, since the loops look alike. I decide against it. The placeholder checks the stage's Level as well, and the expected ID and duration differ, so a helper would need a row of numeric parameters that say little at the call. Two short tables beside their own comments are easier to read and match how the title cases are already written.

In the title table the existing inputs keep pairs and lone breaks apart. The harder inputs are those where they touch. With "a\r\r\nb" the first carriage return is alone and the second belongs to a pair, so the stored text must be "a\r b". With "a\n\rb" the order is reversed, and the text must stay as it is. Pairs at the start and at the end are worth a row too, because they show that the resulting blank is not trimmed.

QueryTaskInfo takes a structure that announces its own size. The tests only ever pass the right size, so the refusal of a short one is unchecked. The header asks for at least 20 bytes when the default task is queried. I therefore set Size to 19, and I write the literal rather than something derived from sizeof, because the number is the contract. The value is preset to GUID_NULL, so the test also sees that a refused call writes nothing. A name request for a task other than the name task must return false as well.

The clone is checked only for having the same title. I also clear the copy's title, which must bring its caption back to "Platzhalter" while the source keeps "Titel". This covers two things at once: the fallback works after a title has been removed and not just on a fresh object, and the two objects do not share their text.

The record test becomes a table in which each title has its stored form and its expected final bytes. Today the bytes are compared for the empty title and for "Zwölf", and only the latter is loaded again. Take "5 €" as an example: it has three characters, so the length is 4 + 4 + 3 * 2 = 14, or 0x0E, and the euro sign is stored as 0xAC, 0x20. Unlike the umlaut it fills both bytes of its unit, so it would reveal a writer that loses the high byte. For "a\r\nb" the record must already contain the blank.

In the same loop I give the object a duration of 4000, the keywords "Pause" and a cleared enabled flag, and I compare them after loading. These fields precede the title, so a title read from the wrong place would probably disturb them or be disturbed by them. Clearing the flag matters because a new object is enabled by default, and a loader that ignored the stored value would otherwise go unnoticed. I leave out a comparison of the whole record after a second save, since that would tie the test to parts of the base record that are not its subject.

The older records have a similar blind spot. Both versions are written with the enabled byte true and with empty keywords, which are also the values of a fresh object, so reading and discarding them would pass. The table now varies both at 0x304 and at 0x305. It also covers a title sub-chunk without the trailing 77 and one with an empty title. I stay with these two versions, because they lie on either side of the title's introduction, and other versions may differ in further fields that would have to be checked first.

The show's length with the fade-out has rows that each turn off one condition. I add a row with both music and fading off, followed by one with everything on again, which must give 2500 once more. That proves the length follows the current settings and is not stuck at an earlier result. Clearing the play list cannot be undone, so the row without songs stays last, and the comment on the rows has to be reworded to fit. Only the tests change, so what they must pin down is behaviour the program already has.

@@ -47,7 +47,9 @@
   const struct {
     const char* in;
     const char* stored;
-  } cases[] = {{"Erste\r\nZweite", "Erste Zweite"}, {"a\nb", "a\nb"}, {"a\rb", "a\rb"}, {"\r\n\r\n", "  "}, {"x\r", "x\r"}};
+  } cases[] = {{"Erste\r\nZweite", "Erste Zweite"}, {"a\nb", "a\nb"}, {"a\rb", "a\rb"}, {"\r\n\r\n", "  "}, {"x\r", "x\r"},
+               // A pair is found right beside a lone break and at either end; reversed, it is no pair.
+               {"a\r\r\nb", "a\r b"}, {"a\r\n\nb", "a \nb"}, {"a\n\rb", "a\n\rb"}, {"\r\nx", " x"}, {"x\r\n", "x "}};
   for (const auto& c : cases) {
     p->SetText(c.in);
     EXPECT_EQ(p->GetText(), c.stored) << c.in;
@@ -65,12 +67,20 @@
   // The null GUID stands for no particular task, since the question is which task is the default.
   EXPECT_TRUE(p->QueryTaskInfo(GUID_NULL, tiDefaultTask, &def));
   EXPECT_EQ(def.Value, TDummySlideShowObject::NameTask);
+  // The GUID needs a buffer of 20 bytes. One byte less is refused, and nothing is written.
+  TTaskInfoGuid tooShort;
+  tooShort.Size = 19;
+  tooShort.Value = GUID_NULL;
+  EXPECT_FALSE(p->QueryTaskInfo(GUID_NULL, tiDefaultTask, &tooShort));
+  EXPECT_EQ(tooShort.Value, GUID_NULL);
   TTaskInfoText name;
   name.Size = sizeof(TTaskInfoText);
   EXPECT_TRUE(p->QueryTaskInfo(TDummySlideShowObject::NameTask, tiTaskName, &name));
   EXPECT_EQ(name.Text, "Platzhalter");
   // A request the task has no answer for returns false.
   EXPECT_FALSE(p->QueryTaskInfo(TDummySlideShowObject::NameTask, tiMenuItem, &name));
+  // The type's name is given for the name task only.
+  EXPECT_FALSE(p->QueryTaskInfo(GUID_NULL, tiTaskName, &name));
   // The name sheet compares titles.
   Owned<TDummySlideShowObject> other(New<TDummySlideShowObject>());
   other->SetText("Titel");
@@ -80,6 +90,11 @@
   EXPECT_FALSE(Query<IPropertyEquals>(p->NameProperty())->Equals(static_cast<IText*>(other.get())));
   Owned<TDummySlideShowObject> copy(static_cast<TDummySlideShowObject*>(p->Clone()));
   EXPECT_EQ(copy->GetText(), "Titel");
+  // The copy's title is its own: once cleared, the copy's caption falls back again, and p keeps its
+  // title.
+  copy->SetText("");
+  EXPECT_EQ(copy->ObjectCaption(), "Platzhalter");
+  EXPECT_EQ(p->GetText(), "Titel");
 }
 
 TEST_F(PlaceholderTest, SpanAndStages) {
@@ -87,56 +102,85 @@
   p->SetDuration(4000);
   p->SetStartTime(10000);
   Ref<TSoundTestPlayer> player(New<TSoundTestPlayer>());
-  player->Time = 12500;
-  // The span runs from 10000 to 14000. At 12500 there are 1500 left; at 15000 the result is -1000,
-  // the time since the end.
-  EXPECT_EQ(p->Play(player.get(), false), 1500);
-  EXPECT_EQ(p->Status(), psRunning);
-  player->Time = 15000;
-  EXPECT_EQ(p->Play(player.get(), false), -1000);
+  EXPECT_EQ(p->Status(), psNone);
+  // The span runs from 10000 to 14000. At 14000 nothing is left; at 15000 the result is -1000, the
+  // time since the end. Being past the end does not change the status.
+  const struct {
+    int32_t Time, Left;
+  } moments[] = {{10000, 4000}, {12500, 1500}, {13999, 1}, {14000, 0}, {15000, -1000}};
+  for (const auto& c : moments) {
+    player->Time = c.Time;
+    EXPECT_EQ(p->Play(player.get(), false), c.Left) << c.Time;
+    EXPECT_EQ(p->Status(), psRunning) << c.Time;
+  }
 
   p->BuildInitializationList(player.get(), 0);
   // A placeholder has nothing to prepare, so the normal build gives no stage.
   EXPECT_EQ(p->InitializationList()->Count(), 0);
-  p->InitializationList()->SetLevel(0);
-  p->AddInitializationStages(player.get(), -3);
-  ASSERT_EQ(p->InitializationList()->Count(), 1);
-  EXPECT_EQ(p->InitializationList()->First()->ID, 1);
-  // From level 0 the single stage leads to level 1 and costs no time. Once the list is at level 1,
-  // as below, no stage is left to add.
-  EXPECT_EQ(p->InitializationList()->First()->Level, 1);
-  EXPECT_EQ(p->InitializationList()->First()->Duration, 0);
-  p->InitializationList()->SetLevel(1);
-  p->AddInitializationStages(player.get(), -3);
-  EXPECT_EQ(p->InitializationList()->Count(), 0);
+  // There is a stage for level 1, and for -3 until the list has reached level 1. Each request starts
+  // with an empty list, so a stage of the request before must not be counted again.
+  const struct {
+    int32_t ListLevel, Level, Stages;
+  } requests[] = {{0, 0, 0}, {0, 1, 1}, {0, 2, 0}, {0, -3, 1}, {1, 0, 0}, {1, -3, 0}};
+  for (const auto& c : requests) {
+    p->InitializationList()->SetLevel(c.ListLevel);
+    p->AddInitializationStages(player.get(), c.Level);
+    ASSERT_EQ(p->InitializationList()->Count(), c.Stages) << c.ListLevel << " " << c.Level;
+    if (c.Stages == 0) continue;
+    // The single stage leads to level 1 and costs no time.
+    EXPECT_EQ(p->InitializationList()->First()->ID, 1) << c.Level;
+    EXPECT_EQ(p->InitializationList()->First()->Level, 1) << c.Level;
+    EXPECT_EQ(p->InitializationList()->First()->Duration, 0) << c.Level;
+  }
   p->DeInit();
+  EXPECT_EQ(p->Status(), psNone);
   EXPECT_TRUE(p->InitializeAll(nullptr, player.get()));
   // A full initialization after DeInit leaves the list at level -2.
   EXPECT_EQ(p->InitializationList()->Level(), -2);
 }
 
 TEST_F(PlaceholderTest, Record) {
-  Owned<TDummySlideShowObject> p(New<TDummySlideShowObject>());
-  // An empty title is still written: 4 bytes of length, which count themselves, and 4 bytes for
-  // zero characters make 8.
-  EXPECT_EQ(Tail(Record(*p), 8), (std::vector<uint8_t>{0x08, 0, 0, 0, 0, 0, 0, 0}));
-  p->SetText("Zwölf");
-  const std::vector<uint8_t> rec = Record(*p);
-  // The length is 4 + 4 + 5 * 2 = 18. The title is stored in two-byte units, and the count is of
-  // characters, so the umlaut counts once although it takes two bytes in UTF-8.
-  EXPECT_EQ(Tail(rec, 18), (std::vector<uint8_t>{0x12, 0, 0, 0, 5, 0, 0, 0, 'Z', 0, 'w', 0, 0xF6, 0, 'l', 0, 'f', 0}));
-  // Read back through a plain stream of the current version.
-  TMemoryStream mem;
-  mem.WriteBuffer(rec.data(), static_cast<int32_t>(rec.size()));
-  mem.SetPosition(0);
-  Owned<TKVFStreamWinTypes> kvf(New<TKVFStreamWinTypes>(&mem, ssSimpleStream));
-  // The record was saved without a surrounding document, so the format and version are set by hand
-  // before reading.
-  kvf->SetFormat(KFD_FORMAT);
-  kvf->SetFileFormatVersion(KFD_VERSION);
-  Owned<TDummySlideShowObject> q(New<TDummySlideShowObject>());
-  ASSERT_TRUE(q->LoadFromKVFStream(*kvf));
-  EXPECT_EQ(q->GetText(), "Zwölf");
+  // The record ends with the title: 4 bytes of length, which count themselves, 4 bytes for the
+  // number of characters and two bytes for each character. The umlaut and the euro sign count once
+  // although they take two and three bytes in UTF-8.
+  const struct {
+    const char* Title;
+    const char* Stored;
+    std::vector<uint8_t> End;
+  } cases[] = {
+      // An empty title is still written.
+      {"", "", {0x08, 0, 0, 0, 0, 0, 0, 0}},
+      {"Zwölf", "Zwölf", {0x12, 0, 0, 0, 5, 0, 0, 0, 'Z', 0, 'w', 0, 0xF6, 0, 'l', 0, 'f', 0}},
+      {"5 €", "5 €", {0x0E, 0, 0, 0, 3, 0, 0, 0, '5', 0, ' ', 0, 0xAC, 0x20}},
+      // The pair is replaced before the title is stored; a lone break is stored as it is.
+      {"a\r\nb", "a b", {0x0E, 0, 0, 0, 3, 0, 0, 0, 'a', 0, ' ', 0, 'b', 0}},
+      {"a\nb", "a\nb", {0x0E, 0, 0, 0, 3, 0, 0, 0, 'a', 0, '\n', 0, 'b', 0}},
+  };
+  for (const auto& c : cases) {
+    Owned<TDummySlideShowObject> p(New<TDummySlideShowObject>());
+    p->SetText(c.Title);
+    // Values that a new object does not have, so that they can only come from the record.
+    p->SetDuration(4000);
+    p->SetKeywords("Pause");
+    p->SetEnabled(false);
+    const std::vector<uint8_t> rec = Record(*p);
+    EXPECT_EQ(Tail(rec, c.End.size()), c.End) << c.Title;
+    // Read back through a plain stream of the current version.
+    TMemoryStream mem;
+    mem.WriteBuffer(rec.data(), static_cast<int32_t>(rec.size()));
+    mem.SetPosition(0);
+    Owned<TKVFStreamWinTypes> kvf(New<TKVFStreamWinTypes>(&mem, ssSimpleStream));
+    // The record was saved without a surrounding document, so the format and version are set by hand
+    // before reading.
+    kvf->SetFormat(KFD_FORMAT);
+    kvf->SetFileFormatVersion(KFD_VERSION);
+    Owned<TDummySlideShowObject> q(New<TDummySlideShowObject>());
+    ASSERT_TRUE(q->LoadFromKVFStream(*kvf)) << c.Title;
+    EXPECT_EQ(q->GetText(), c.Stored);
+    EXPECT_EQ(q->ObjectDuration(), 4000) << c.Title;
+    EXPECT_EQ(q->GetKeywords(), "Pause") << c.Title;
+    EXPECT_FALSE(q->GetEnabled()) << c.Title;
+  }
 }
 
 // Form V5: base part (enabled byte at these versions), the playable fields, then the title in a
@@ -145,21 +189,35 @@
 TEST_F(PlaceholderTest, OlderRecords) {
   // The two versions lie on either side of the change: 0x304 has no title sub-chunk, 0x305 is the
   // first with one.
-  for (int32_t version : {0x304, 0x305}) {
+  const struct {
+    int32_t Version;
+    bool Enabled;
+    const char* Keywords;
+    const char* Title;
+    bool Extra;  // whether another field follows the title in its sub-chunk
+  } cases[] = {
+      {0x304, true, "", "", false},
+      {0x304, false, "Pause", "", false},
+      {0x305, true, "", "Alt", true},
+      {0x305, false, "Pause", "Früher", false},
+      {0x305, true, "Pause", "", true},
+  };
+  for (const auto& c : cases) {
+    const int32_t version = c.Version;
     TMemoryStream mem;
     {
       // The inner scope ends the writer's life before mem is rewound and read.
       Owned<TKVFStreamWinTypes> w(New<TKVFStreamWinTypes>(&mem, ssSimpleStream));
-      w->WriteBool(true);
+      w->WriteBool(c.Enabled);
       w->WriteInteger(3000);
       w->WriteInteger(-1);
       w->WriteInteger(0);
-      w->WriteString("");
+      w->WriteString(c.Keywords);
       w->WriteInteger(0);
       if (version > 0x304) {
         w->BeginSubChunk(0);
-        w->WriteString("Alt");
-        w->WriteInteger(77);  // a newer writer's extra field
+        w->WriteString(c.Title);
+        if (c.Extra) w->WriteInteger(77);  // a newer writer's extra field
         w->EndSubChunk();
       }
       // Reading this marker back at the end proves that the loader stopped exactly after the
@@ -175,7 +233,9 @@
     Owned<TDummySlideShowObject> p(New<TDummySlideShowObject>());
     ASSERT_TRUE(p->LoadFromKVFStreamV5(*r)) << version;
     EXPECT_EQ(p->ObjectDuration(), 3000);
-    EXPECT_EQ(p->GetText(), version > 0x304 ? "Alt" : "") << version;
+    EXPECT_EQ(p->GetEnabled(), c.Enabled) << version;
+    EXPECT_EQ(p->GetKeywords(), c.Keywords) << version;
+    EXPECT_EQ(p->GetText(), c.Title) << version;
     EXPECT_EQ(r->ReadInteger(), 0x5A5A5A5A) << version;
   }
 }
@@ -241,6 +301,27 @@
   // the item.
   m.Reset();
   EXPECT_EQ(Item->SoundObject, sound);
+}
+
+TEST_F(BackgroundMusicTest, Stages) {
+  Owned<TBackgroundMusicSlideShowObject> m(New<TBackgroundMusicSlideShowObject>());
+  m->SetPlayListItem(Item);
+  m->BuildInitializationList(Player.get(), 0);
+  // There is a stage for level 0, and for -3 until the list has reached level 0. Level 1 does not
+  // exist for a song.
+  const struct {
+    int32_t ListLevel, Level, Stages;
+  } requests[] = {{-1, 0, 1}, {-1, 1, 0}, {-1, -3, 1}, {0, -3, 0}};
+  for (const auto& c : requests) {
+    m->InitializationList()->SetLevel(c.ListLevel);
+    m->AddInitializationStages(Player.get(), c.Level);
+    ASSERT_EQ(m->InitializationList()->Count(), c.Stages) << c.ListLevel << " " << c.Level;
+    if (c.Stages == 0) continue;
+    EXPECT_EQ(m->InitializationList()->First()->ID, 0) << c.Level;
+    EXPECT_EQ(m->InitializationList()->First()->Duration, 200) << c.Level;
+  }
+  // Listing the stages does not open the song.
+  EXPECT_FALSE(m->Initialized());
 }
 
 TEST_F(BackgroundMusicTest, MissingFileFails) {
@@ -284,12 +365,15 @@
   const struct {
     bool Enabled, FadeOut, Songs;
     // The fade-out counts only if music is enabled, fading is on and there are songs: 1000 + 1500
-    // = 2500. Each other row turns off one condition and leaves the placeholder's 1000.
+    // = 2500. A row that turns off any condition leaves the placeholder's 1000. The row with all of
+    // them on comes twice, as the length must follow the settings back as well.
     int32_t Length;
   } cases[] = {
       {true, true, true, 2500},
       {false, true, true, 1000},
       {true, false, true, 1000},
+      {false, false, true, 1000},
+      {true, true, true, 2500},
       {true, true, false, 1000},
   };
   for (const auto& c : cases) {
